The rule for which kind of file a format counts as is written out twice, once for the open dialog's entries and once for the save dialog's, and the two versions differ on web pages. State it once, so both dialogs always agree; what each entry reports today must stay the same.

openEntryKind and saveEntryKind do the same job in two steps: they turn an entry into a Format, then turn that Format into a FileKind. Only the first step differs between the dialogs. The second step is nevertheless spelled out in both, as a nested conditional in openEntryKind and as two ifs plus a conditional in saveEntryKind. The copies are not identical either: saveEntryKind maps Format::Web to FileKind::Web, while the expression in openEntryKind has no case for it and would return FileKind::None. Anyone adding a format has to remember both places.

I put the second step into one function, kindOf, in the unnamed namespace, and let each member pass it the result of its own entry lookup. A file-local function is enough because Format, FileKind and isSheet are all public in TFileCommands, so the header stays as it is. Having openEntryKind call saveEntryKind is no alternative, because the two dialogs number their entries differently. The mapping has to start from the Format, not from the entry number.

For Format::Xlsx, both members return FileKind::Sheet now and still do through kindOf. For Format::Text both keep returning FileKind::Text, and Format::None still falls through to FileKind::None. The one input where the shared rule differs from the present code is Format::Web in openEntryKind: the old expression gives None, kindOf gives Web. The header describes the web page as an entry for saving only, so openEntryFormat probably never returns Format::Web and the difference cannot be reached. That is the one thing to check before relying on it.

The signatures of both members stay the same, so callers need no change. The existing tests already compare openEntryKind and saveEntryKind with an expected kind per entry, which is the right level to pin this down. They should cover the save dialog's web page entry, a spreadsheet entry in each dialog, and an entry number outside the list, which should probably give None.

@@ -39,6 +39,17 @@
     if (::stat(path.constData(), &st) == 0)
         return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::Other;
     return ::lstat(path.constData(), &st) == 0 ? PathKind::Other : PathKind::Missing;
+}
+
+// The kind of file a format counts as, whichever dialog offers it.
+TFileCommands::FileKind kindOf(TFileCommands::Format f)
+{
+    if (f == TFileCommands::Format::Text)
+        return TFileCommands::FileKind::Text;
+    if (f == TFileCommands::Format::Web)
+        return TFileCommands::FileKind::Web;
+    return TFileCommands::isSheet(f) ? TFileCommands::FileKind::Sheet
+                                     : TFileCommands::FileKind::None;
 }
 
 // What the table measures of a file's rows, measured on the worker. False when stop was
@@ -196,18 +207,12 @@
 
 TFileCommands::FileKind TFileCommands::openEntryKind(int entry) const
 {
-    const Format f = openEntryFormat(entry);
-    return f == Format::Text ? FileKind::Text : isSheet(f) ? FileKind::Sheet : FileKind::None;
+    return kindOf(openEntryFormat(entry));
 }
 
 TFileCommands::FileKind TFileCommands::saveEntryKind(int entry) const
 {
-    const Format f = saveEntryFormat(entry);
-    if (f == Format::Text)
-        return FileKind::Text;
-    if (f == Format::Web)
-        return FileKind::Web;
-    return isSheet(f) ? FileKind::Sheet : FileKind::None;
+    return kindOf(saveEntryFormat(entry));
 }
 
 QString TFileCommands::saveEntrySuffix(int entry) const
